A process forked while a QuitSignals object lives inherits its handlers and its socket pair. If SIGTERM, SIGINT or SIGHUP reaches that child before it runs another program, the parent gets the quit request and the child carries on, so stopping a helper just after starting it can close the whole application. Such a signal should do in the child what it did before the object existed, and the parent should hear nothing of it. A forked child should also be able to create its own QuitSignals, undisturbed when the inherited copy is destroyed there. Behaviour without a fork stays as it is.

onQuitSignal loads quitSignalWriteEnd and, if the descriptor is not negative, writes the signal number to it. That is right as long as the process that receives the signal is the one that created the socket pair. The handler never checks this, and fork breaks the assumption.

A forked child gets a copy of the signal actions, a copy of the atomic and a copy of the descriptor table. Its write end refers to the same socket as the parent's. The actions go back to default only when the child calls exec, so between fork and exec the child runs this application's handler. The window is short, but a program that starts a helper and terminates it at once can hit it, and a child that never calls exec stays in it for life.

Take a parent with process id 4000, a write end numbered 8 and a default action for SIGTERM before the object existed. It forks child 4001, and SIGTERM, number 15 on Linux, is sent to 4001. Today the child's handler loads 8, writes the byte 15 and returns. The child is still running, although somebody asked it to stop, and the parent's event loop finds 15 in the socket and emits quitRequested(15), although nobody asked the parent to quit. Both results are wrong, and the second one closes the application.

The handler therefore has to know which process the pair belongs to. I record the process id next to the descriptor, in a second atomic integer, and compare it with getpid. POSIX lists getpid as async-signal-safe, so the handler may call it. In the example the recorded value is 4000 and getpid returns 4001, so the child does not write and the parent hears nothing.

Returning silently in the child would protect the parent but still swallow the signal, so a terminated helper would survive. The child should behave as if the object had never been there. previousActions already holds what each signal did before, so the handler puts that action back for the number it received and raises the signal again. The signal is blocked while its own handler runs, because the flags are just SA_RESTART, so the raised one stays pending and is delivered when the handler returns. In the example the default action then ends 4001 by signal 15. sigaction and raise are async-signal-safe too, and errno is still restored at the end.

I considered forcing the default action in the child, since that is what exec would leave. It is simpler, but it would discard a handler that the program had installed before this object, and a child that does not call exec may count on it. Using pthread_atfork to clean up in the child is another possibility, but not every way of creating a process runs those callbacks, and a signal could still arrive before the callback does. A check inside the handler covers that moment as well.

The constructor makes the same mistake. It refuses to work when quitSignalWriteEnd is not negative, and in a forked child that value is inherited. The header promises one object at a time per process, and the child is another process, so the refusal is wrong there, and the warning that the signals are already attended to is untrue. The guard should refuse only if the recorded process is the current one. A second object in the same process still gets the warning and installs nothing.

Letting the child install its own handlers raises a question about previousActions. If the constructor simply stored the current action, it would store onQuitSignal itself, inherited from the parent. On destruction it would put onQuitSignal back with the write end at -1, and from then on a SIGTERM in the child would do nothing. So I read the current action into a local variable and copy it to previousActions only when it is not our handler. Otherwise the entry already holds the action found before our handler was first installed, which is the one to restore. An ignored signal is still recorded and left ignored, and replacedAction is cleared first so that an inherited true cannot survive that path.

The order of the two stores matters in that child, because the inherited handlers are live while the constructor runs. I store the descriptor first and the process id second. A signal between them finds a foreign process id and takes the previous action, just as it would have a moment earlier. The opposite order would leave an instant in which the child considers itself the owner while the descriptor is still the parent's.

The destructor needs care too. The child also holds a copy of the parent's object, and destroying it today restores the actions and sets the write end to -1, whoever is using them. With an object of the child's own in place, that would disable it. Comparing quitSignalWriteEnd with m_writeEnd settles this: if the inherited pair is 7 and 8 and the child's own is 9 and 10, the atomic holds 10, the copy holds 8, and the copy leaves the actions alone. The numbers cannot coincide while both pairs are open. The copy still deletes its notifier and closes its own descriptors.

Without a fork, the recorded id equals getpid, so the handler writes the same byte as before. In that case the atomic also equals m_writeEnd in the destructor, so the choice between restoring and ignoring under m_quitUnderWay is unchanged. No declaration in the header has to change.

A test should fork with an object alive, send SIGTERM to the child, and check with waitpid that signal 15 ended it while the parent emits no quitRequested. A second test should create an object in the child, destroy the inherited copy, raise a signal and expect quitRequested there. It should also check that, once the child's object is gone, the action is the one from before the parent's object. The existing check that a second object in one process is refused probably belongs beside them.

@@ -21,17 +21,38 @@
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = int(std::size(kQuitSignals));
 
-// What a handler may reach: a lock-free integer (async-signal-safe), never an object.
+// What a handler may reach: lock-free integers (async-signal-safe), never an object.
 std::atomic<int> quitSignalWriteEnd{-1};
+// The process that made the socket pair. A forked child inherits the handlers and the write
+// end, but a signal sent to the child is no quit request for its parent.
+std::atomic<pid_t> quitSignalProcess{0};
 // The actions in place before; restored when the object goes.
 struct sigaction previousActions[kSignalCount];
 bool replacedAction[kSignalCount] = {};
 
-// Nothing but write(2), which is async-signal-safe; errno is the interrupted code's.
+// Whether this process made the socket pair, rather than inheriting it through fork.
+bool madeByThisProcess() {
+    return quitSignalProcess.load(std::memory_order_relaxed) == ::getpid();
+}
+
+// For a forked child: the signal does what it did before there was an object. It is blocked
+// while its handler runs, so the one raised here is delivered when the handler returns.
+void passToPreviousAction(int number) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kQuitSignals[i] != number) continue;
+        if (::sigaction(number, &previousActions[i], nullptr) == 0) ::raise(number);
+        return;
+    }
+}
+
+// Nothing but async-signal-safe calls: write(2) in the process that made the socket pair;
+// getpid(2), sigaction(2) and raise(3) for a forked child. errno is the interrupted code's.
 void onQuitSignal(int number) {
     const int savedErrno = errno;
     const int fd = quitSignalWriteEnd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    if (fd >= 0 && !madeByThisProcess()) {
+        passToPreviousAction(number);
+    } else if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
         // A full pipe means the application has quit requests it has not read yet: enough.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -42,7 +63,8 @@
 } // namespace
 
 QuitSignals::QuitSignals(QObject *parent) : QObject(parent) {
-    if (quitSignalWriteEnd.load() >= 0) {
+    // A write end inherited through fork is the parent's: this process may still have its own.
+    if (quitSignalWriteEnd.load() >= 0 && madeByThisProcess()) {
         qWarning().noquote() << QStringLiteral("AVISO: sinais de encerramento já atendidos");
         return;
     }
@@ -55,7 +77,10 @@
     }
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
+    // In this order: in a forked child the inherited handlers are already at work, and must not
+    // take the parent's write end for this process's own.
     quitSignalWriteEnd.store(m_writeEnd);
+    quitSignalProcess.store(::getpid());
     m_notifier = new QSocketNotifier(qintptr(m_readEnd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
 
@@ -65,7 +90,13 @@
         sigemptyset(&action.sa_mask);
         // System calls the signal interrupts go on instead of failing with EINTR.
         action.sa_flags = SA_RESTART;
-        if (::sigaction(kQuitSignals[i], nullptr, &previousActions[i]) != 0) continue;
+        // In a forked child this may still say what the parent's object did.
+        replacedAction[i] = false;
+        struct sigaction current = {};
+        if (::sigaction(kQuitSignals[i], nullptr, &current) != 0) continue;
+        // Our own handler, inherited through fork, is not an action to go back to: what was
+        // there before it is already kept.
+        if (current.sa_handler != onQuitSignal) previousActions[i] = current;
         // Started under nohup (or the like): whoever started it wants that signal ignored.
         if (previousActions[i].sa_handler == SIG_IGN) continue;
         replacedAction[i] = ::sigaction(kQuitSignals[i], &action, nullptr) == 0;
@@ -74,7 +105,10 @@
 
 QuitSignals::~QuitSignals() {
     if (m_readEnd < 0) return;
-    for (int i = 0; i < kSignalCount; ++i) {
+    // In a forked child, the copy of the parent's object may go while the child has an object
+    // of its own: the handlers then serve that one, and this one only closes its socket pair.
+    const bool inUse = quitSignalWriteEnd.load() == m_writeEnd;
+    for (int i = 0; inUse && i < kSignalCount; ++i) {
         if (replacedAction[i]) {
             if (m_quitUnderWay) {
                 struct sigaction ignore = {};
@@ -87,7 +121,7 @@
         }
         replacedAction[i] = false;
     }
-    quitSignalWriteEnd.store(-1);
+    if (inUse) quitSignalWriteEnd.store(-1);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(m_writeEnd);
